The test file for the still-picture loader lists what it covers, and loading a picture from bytes in memory is not on that list. Decrypted pictures depend on that route. Please add checks that bytes in memory give the same picture and facts as their file, that damaged bytes fail with the format's notice, and that kinds which cannot be decoded from memory are refused.

The opening comment of this test file names formats, failures, the progress hook, colour reduction and the suite sweep. It says nothing of pictures held in memory. The loader's header declares a second entry point for them, LoadPictureBytes, and promises that it loads a picture as LoadPicture loads a file. It also promises that no file is created anywhere. A regression there could go unnoticed in this file, for example a wrong status, a wrong byte count or a different decoder choice.

I compare the two entry points with each other and do not repeat a table of expected sizes. The promise is equality with the file load, so the file load is the natural reference, and comparing whole images catches wrong pixels as well as wrong dimensions. A small helper, LoadFromMemory, reads a sample file with Bytes and passes the buffer on with the bare file name only. The local QByteArray outlives the call, which is enough because the loader keeps no pointer into the bytes.

Status is the one fact that has to differ between the two loads. For own/photo.jpg, the header says that a file load reports the file name in upper case, while the memory load takes its status from the name it is given, so I expect PHOTO.JPG. For own/icon.ico the kind is not a library format, so the expected status is kStatusNotLibrary. The expected file_size is the size of the sample on disk, since the buffer holds exactly those bytes.

Some kinds cannot be decoded without a temporary copy, and DecodesFromMemory reports which. I do not want to hard-code that list in the test, because it probably depends on how the decoders work. The loop asks the predicate and follows its answer: a denied kind must be Failed with a null image, and any other kind must match its file. The metafile sample is there because it is the likeliest to be denied, though the test holds with either answer. If the predicate denied everything, the comparisons would be skipped silently, so I count the decoded samples and require at least one.

Damaged input needs its own check. The bytes of pngsuite/xcsn0g01.png must end as Failed, with no image and the notice "Reading png file failed". I leave decoder_message out of the comparison, because its wording may mention where the data came from. Today this file has no check for any of these inputs loaded from memory. With the new test, a memory load of photo.jpg that returned a different image or a full path as status would fail, and the trace would name the sample. The opening comment also has to mention loads from memory, so that it still describes the file. The loader itself needs no change, as these checks follow from what its header already states.

@@ -1,7 +1,7 @@
 // The still-picture loader: every format to one picture of the right size,
 // failures with the decoder's words and the format's notice, the progress
-// hook (0 first, rising, 100 last, and a stop), colour reduction, and a sweep
-// over the public image suites when they are at hand.
+// hook (0 first, rising, 100 last, and a stop), loads from memory, colour
+// reduction, and a sweep over the public image suites when they are at hand.
 
 #include "imaging/picture/PictureLoader.h"
 
@@ -220,6 +220,44 @@
   EXPECT_EQ(loaded.status, kStatusNotLibrary);
 }
 
+// Loads the bytes of the file at path from memory, under its bare file name.
+LoadedPicture LoadFromMemory(const QString& path) {
+  const QByteArray bytes = Bytes(path);
+  return LoadPictureBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size())},
+                          QFileInfo(path).fileName());
+}
+
+TEST_F(PictureLoaderTest, BytesInMemoryLoadAsTheirFileDoes) {
+  int decoded = 0;
+  for (const char* file : {"pngsuite/basn6a08.png", "bmpsuite/rgb24.bmp", "own/photo.jpg",
+                           "own/plain.gif", "own/small.pcx", "own/small.tif", "own/icon.ico",
+                           "pillow/drawing.wmf"}) {
+    SCOPED_TRACE(file);
+    const QString path = Data(file);
+    const PictureKind kind = KindOfPath(path);
+    const LoadedPicture loaded = LoadFromMemory(path);
+    if (!DecodesFromMemory(kind)) {  // refused, not copied to a temporary file
+      EXPECT_EQ(loaded.outcome, LoadOutcome::Failed);
+      EXPECT_TRUE(loaded.image.isNull());
+      continue;
+    }
+    ++decoded;
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.decoder_message.toStdString();
+    EXPECT_TRUE(loaded.image == LoadPicture(path).image);
+    EXPECT_EQ(QSize(loaded.width, loaded.height), loaded.image.size());
+    EXPECT_EQ(loaded.file_size, QFileInfo(path).size());
+    EXPECT_EQ(loaded.status, IsLibraryKind(kind) ? QFileInfo(path).fileName().toUpper()
+                                                 : QString(kStatusNotLibrary));
+  }
+  EXPECT_GT(decoded, 0);
+
+  const LoadedPicture damaged = LoadFromMemory(Data("pngsuite/xcsn0g01.png"));
+  EXPECT_EQ(damaged.outcome, LoadOutcome::Failed);
+  EXPECT_TRUE(damaged.image.isNull());
+  EXPECT_EQ(damaged.failure_notice, QStringLiteral("Reading png file failed"));
+}
+
 TEST_F(PictureLoaderTest, MissingFilesAreNotFound) {
   ::mkdir((dir / "folder.png").c_str(), 0700);
   for (const QString& path : {Temp("gone.png"), QString(), Temp("folder.png")}) {
